The scheduler tests drive the clock in fixed steps of 1/60 s, so they say nothing about other frame rates or about a single frame that takes far longer than its neighbours, which any real frame loop produces. Let a test choose how long its frames are, and vary that during a run, with 60 Hz staying the default. Cover timed waits at several frame lengths, and pin down what a long frame does to consecutive waits, resume order, WaitUntil checks, waits begun by a child, and routines started during that frame.

The clock in these tests is advanced by FrameDriver, and its advance() adds kStep * timeScale to clock.time and kStep to clock.realTime for every frame. The only thing a test can vary is timeScale, and that affects game time alone. Real time therefore always moves in steps of 1/60 s, whatever the test is about.

This leaves a real gap, because a frame loop does not deliver equal frames. Displays run at other rates, and loading or a stall can make one frame last a second or more. The scheduler promises that a timed wait ends in the first tick whose time has reached the target, and that it resumes each due routine once per tick. With steps of 1/60 s, a single tick passes only a little time, so a wait of half a second can hardly be overshot by much.

A wrong implementation could hide behind that. Suppose a repeating wait were measured from the moment the previous one was due, rather than from the frame in which it resumed. At 60 Hz the two moments differ by less than one frame, and for a wait of exactly 30 frames they practically coincide. After a frame of two seconds they are far apart, and the routine would run a burst of extra resumes to catch up.

A large timeScale looks like a way to get long steps without touching the driver, but it does not do the job. It stretches game time only, so a WaitForRealSeconds would still see 1/60 s per frame. It would also mix two ideas in one number: how fast game time runs, and how long a frame lasts. Building RoutineClock values by hand in each test is possible as well, but it repeats the summing that advance() exists to do.

So I give FrameDriver a frameSeconds member that defaults to kStep, and advance() uses it for both clocks, with timeScale still applied to game time only. I place it directly after timeScale, so a test can write FrameDriver frames{scheduler, 1.0, 2.0}. Initialisers that give only the scheduler, or the scheduler and a time scale, keep their meaning. Since it is an ordinary member, a test can also assign it between two advance() calls to make just one frame long.

With the default value the arithmetic is the same as before, because frameSeconds * timeScale is kStep * timeScale. The comment above the struct says that it ticks at 60 Hz, which stops being true in general, so it has to say that this is the default.

The first new test is a table of frame lengths and waits, run for both WaitForSeconds and WaitForRealSeconds. Half a second is 15 frames at 30 Hz and 72 frames at 144 Hz. These two rows also exercise the rounding of summed steps, since neither 1/30 nor 1/144 is exact in binary. The scheduler allows a tolerance of 1e-6 s, which is far more than the error of 72 additions.

The other rows cover waits that do not fit a whole number of frames. At 144 Hz, 0.01 s is 1.44 frames, so the wait must end in frame 2. With frames of 0.25 s, a wait of 0.6 s is still short at 0.5 s and over at 0.75 s, which is frame 3. With frames of 2 s, a wait of 0.5 s ends in frame 1. I run 80 frames per row, which is enough for the longest case of 72.

The clearest example of the difference is a routine that waits 0.5 s over and over, which I add as pulse. I advance 10 ordinary frames, then one frame, then 40 more. With the fixed step, the clock stands at 11/60, about 0.183 s, after frame 11, so the first pulse cannot come before frame 30. No test can make frame 11 the interesting one.

With frameSeconds set to 2.0 for frame 11, the clock goes from about 0.167 s to about 2.167 s in that tick. The pulse comes in frame 11, and the next wait is measured from there, so it needs 30 frames of 1/60 s and ends in frame 41. The run stops at frame 51, well before the one after that. The expected list is exactly pulse@11 and pulse@41. A scheduler that tried to catch up would add entries right after frame 11, so the exact list is what catches it.

Two more checks belong beside that one. When waitChain runs with frames of 2 s, its half second ends in frame 1, and the three waits after it still take frames 2, 3 and 4, although the first long frame would have had time for more. When three pulses of 0.9, 0.1 and 0.5 s run with frames of 1 s, all three are due in every tick. They must resume in the order they were started, not in the order of their due times, so I start them deliberately out of order by length.

WaitUntil has no time in it, but its promise is one check per tick, and a long frame is a fair moment to confirm that the count follows ticks and not elapsed seconds. With frames of 10 s and a closed gate, three ticks must give three checks. Once the gate opens, the next tick makes the fourth check and the routine passes in frame 4.

The remaining cases concern waits that begin inside a long tick. The header rules say that a wait begun during a tick is first checked in the following one. With frames of 1 s, the grandchild begins its wait of 0.1 s in frame 1 and must end in frame 2, after which the child and the parent go on in that same frame. The parent's own last wait takes it to frame 3. The same rule holds for routines started in the middle of a tick, so I let one routine start a game wait and a real wait of 0.01 s in frame 1. After that frame both results must still be kNever and both routines must be alive, and after the second frame both must read 2.

I leave out a frame length of zero and a negative one. A negative length makes the clock go backwards, which the scheduler refuses as bad input and which is a separate subject. A length of zero would freeze real time too, and that says nothing about long or uneven frames. The new expectations rest on the timing rules that the scheduler documents, so the program itself should need no change for them.

@@ -45,12 +45,15 @@
 // Marks a routine that has not resumed; no test comes near this frame number.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Ticks a scheduler at 60 Hz the way the frame loop does: times are summed step by step (so they
-// carry the usual rounding), and the time scale applies to game time only.
+// Ticks a scheduler the way the frame loop does, at 60 Hz unless a test sets another frame length:
+// times are summed step by step (so they carry the usual rounding), and the time scale applies to
+// game time only.
 struct FrameDriver {
   // Held by reference, so the scheduler must outlive the driver.
   RoutineScheduler& scheduler;
   double timeScale = 1.0;
+  // Real seconds per frame. Changing it between two advance() calls makes single frames longer.
+  double frameSeconds = kStep;
   RoutineClock clock{};
 
   void advance(int frames = 1) {
@@ -59,8 +62,8 @@
       // something ran inside start() before any tick.
       clock.frame += 1;
       // With a time scale of 0 game time stands still while real time and the frame number go on.
-      clock.time += kStep * timeScale;
-      clock.realTime += kStep;
+      clock.time += frameSeconds * timeScale;
+      clock.realTime += frameSeconds;
       scheduler.tick(clock);
     }
   }
@@ -128,6 +131,32 @@
   EXPECT_TRUE(log.contains("WaitForSeconds: seconds must be >= 0, got -1"));
 }
 
+TEST(RoutineWait, SecondsTakeAsManyFramesAsTheFrameLengthCallsFor) {
+  struct Case {
+    double frameSeconds;
+    double seconds;
+    std::uint64_t resumesIn;
+  };
+  // 0.01 s is 1.44 frames at 144 Hz, so it takes 2. Frames of 0.25 s reach 0.6 s with the third
+  // one, and a frame of 2 s is longer than the whole wait.
+  const Case cases[] = {{1.0 / 30.0, 0.5, 15},
+                        {1.0 / 144.0, 0.5, 72},
+                        {1.0 / 144.0, 0.01, 2},
+                        {0.25, 0.6, 3},
+                        {2.0, 0.5, 1}};
+  for (const Case& c : cases) {
+    std::uint64_t gameResumed = kNever;
+    std::uint64_t realResumed = kNever;
+    RoutineScheduler scheduler;
+    FrameDriver frames{scheduler, 1.0, c.frameSeconds};
+    scheduler.start(frameAfter(&scheduler, &gameResumed, WaitForSeconds{c.seconds}), nullptr);
+    scheduler.start(frameAfter(&scheduler, &realResumed, WaitForRealSeconds{c.seconds}), nullptr);
+    frames.advance(80);
+    EXPECT_EQ(gameResumed, c.resumesIn) << c.seconds << " s in frames of " << c.frameSeconds << " s";
+    EXPECT_EQ(realResumed, c.resumesIn) << c.seconds << " s in frames of " << c.frameSeconds << " s";
+  }
+}
+
 Routine waitChain(Events* events, const RoutineScheduler* scheduler) {
   note(events, scheduler, "start");
   co_await WaitForSeconds{0.5};
@@ -151,6 +180,53 @@
   EXPECT_THAT(events,
               ElementsAre("start@0", "half second@30", "next frame@31", "zero seconds@32", "next frame@33"));
   EXPECT_EQ(scheduler.count(), 0u);
+}
+
+TEST(RoutineWait, ALongFrameEndsOnlyOneWaitOfAChain) {
+  Events events;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler, 1.0, 2.0};
+  // The first frame has time to spare after the half second, yet each later wait takes its own.
+  scheduler.start(waitChain(&events, &scheduler), nullptr);
+  frames.advance(4);
+  EXPECT_THAT(events,
+              ElementsAre("start@0", "half second@1", "next frame@2", "zero seconds@3", "next frame@4"));
+  EXPECT_EQ(scheduler.count(), 0u);
+}
+
+// Waits the same game time over and over; never returns by itself.
+Routine pulse(Events* events, const RoutineScheduler* scheduler, const char* name, double seconds) {
+  for (;;) {
+    co_await WaitForSeconds{seconds};
+    note(events, scheduler, name);
+  }
+}
+
+TEST(RoutineWait, AWaitBegunInALongFrameIsMeasuredFromThatFrame) {
+  Events events;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler};
+  scheduler.start(pulse(&events, &scheduler, "pulse", 0.5), nullptr);
+  frames.advance(10);
+  frames.frameSeconds = 2.0;
+  frames.advance();  // frame 11 covers four half seconds
+  frames.frameSeconds = kStep;
+  frames.advance(40);
+  // One resume for the long frame and the next a full half second later: missed pulses are not
+  // made up for.
+  EXPECT_THAT(events, ElementsAre("pulse@11", "pulse@41"));
+}
+
+TEST(RoutineWait, WaitsEndingInTheSameLongFrameResumeInStartOrder) {
+  Events events;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler, 1.0, 1.0};
+  // Sorted by due time the order would be quick, middle, slow.
+  scheduler.start(pulse(&events, &scheduler, "slow", 0.9), nullptr);
+  scheduler.start(pulse(&events, &scheduler, "quick", 0.1), nullptr);
+  scheduler.start(pulse(&events, &scheduler, "middle", 0.5), nullptr);
+  frames.advance(2);
+  EXPECT_THAT(events, ElementsAre("slow@1", "quick@1", "middle@1", "slow@2", "quick@2", "middle@2"));
 }
 
 TEST(RoutineWait, RealSecondsIgnoreTheTimeScaleThatGameSecondsFollow) {
@@ -222,6 +298,21 @@
   EXPECT_EQ(captured, 0);          // each predicate destroyed exactly once
 }
 
+TEST(RoutineWait, WaitUntilChecksOncePerTickHoweverLongTheFrame) {
+  Events events;
+  Gate gate;
+  int captured = 0;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler, 1.0, 10.0};
+  scheduler.start(passGate(&events, &scheduler, &gate, &captured), nullptr);
+  frames.advance(3);
+  EXPECT_EQ(gate.checks, 3);
+  gate.open = true;
+  frames.advance();
+  EXPECT_EQ(gate.checks, 4);
+  EXPECT_THAT(events, ElementsAre("waits@0", "passes@4"));
+}
+
 // --- Children and handles -----------------------------------------------------------------------
 
 Routine grandchild(Events* events, const RoutineScheduler* scheduler) {
@@ -256,6 +347,17 @@
   frames.advance(10);
   EXPECT_THAT(events, ElementsAre("parent starts@0", "child resumed@1", "grandchild waits@1",
                                   "grandchild ends@7", "child ends@7", "parent goes on@7", "parent ends@8"));
+}
+
+TEST(RoutineChild, ALongFrameDoesNotEndTheWaitAChildBeginsInIt) {
+  Events events;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler, 1.0, 1.0};
+  // The grandchild begins its 0.1 s in frame 1, which is longer than that, but ends in frame 2.
+  scheduler.start(parent(&events, &scheduler), nullptr);
+  frames.advance(4);
+  EXPECT_THAT(events, ElementsAre("parent starts@0", "child resumed@1", "grandchild waits@1",
+                                  "grandchild ends@2", "child ends@2", "parent goes on@2", "parent ends@3"));
 }
 
 struct StackSpan {
@@ -574,6 +676,27 @@
   EXPECT_THAT(events, ElementsAre("first step@2", "spawned@3", "spawned@4"));
 }
 
+Routine spawnShortWaits(RoutineScheduler* scheduler, std::uint64_t* gameFrame, std::uint64_t* realFrame) {
+  co_await NextFrame{};
+  scheduler->start(frameAfter(scheduler, gameFrame, WaitForSeconds{0.01}), nullptr);
+  scheduler->start(frameAfter(scheduler, realFrame, WaitForRealSeconds{0.01}), nullptr);
+}
+
+TEST(RoutineStart, AShortWaitStartedDuringALongFrameEndsInTheNextOne) {
+  std::uint64_t gameResumed = kNever;
+  std::uint64_t realResumed = kNever;
+  RoutineScheduler scheduler;
+  FrameDriver frames{scheduler, 1.0, 1.0};
+  scheduler.start(spawnShortWaits(&scheduler, &gameResumed, &realResumed), nullptr);
+  frames.advance();
+  EXPECT_EQ(gameResumed, kNever);
+  EXPECT_EQ(realResumed, kNever);
+  EXPECT_EQ(scheduler.count(), 2u);  // the spawner is over, both waits are not
+  frames.advance();
+  EXPECT_EQ(gameResumed, 2u);
+  EXPECT_EQ(realResumed, 2u);
+}
+
 // --- Failures -----------------------------------------------------------------------------------
 
 Routine burstAt(int frame) {
